The workbook tests leave gaps in what they promise. A filled arrival date is untested, because the row comparison insists that the arrival is Null. No test writes a second report to a path that already holds one, so rows surviving from an earlier workbook would go unnoticed. The refusal test says that each refused run keeps the earlier file, yet it reads the file back only after the two invoice refusals, not after the forbidden company or the missing folder. Please cover these cases, and keep every present check as strict as it is.

The row comparison in WritesTheReportRowsAsTheTablesHoldThem is thorough for the columns it reads, but it is welded to a single invoice. The test builds that invoice, runs the host for "XL-1/2024", and then the same function body opens the workbook and compares it. Nothing else can use the comparison, so a second scenario would need a copy of it.

Two details tie the comparison to that invoice. The query must return exactly 3u rows, and ASSERT_TRUE(want[9].isNull()) demands that the arrival is Null. The second one matters most, because it means the ETA column is only ever seen empty. ETD is checked for kind "d" and for its ISO text, while a filled ETA has no check at all. A writer that left ETA blank for every invoice would pass today.

The refusal test has a different weakness. Its comment says that each refused run must leave the earlier contents unchanged, and the loop does read the file back for the unknown invoice "9999/2099" and for the blank number. The company 5 run and the run into the missing folder come after the loop, and they check only the exit code and the message. The promise in the comment is therefore kept for two refusals out of four.

For the rows, I want the comparison to be a member of the fixture that takes the TestInvoice and the InvoiceKeys returned by addInvoice. It runs the host for invoice.number, requires exit code 0 and then does what the test body does now. The original test keeps its data and ends with a call to that member, ExpectWorkbookOf, so its scenario stays the same.

I considered passing the expected row count and a flag for the arrival as extra arguments. That would let a caller state something that disagrees with the invoice it has just built. The TestInvoice already holds both facts: the number of lines is the sum over its containers, and arrival is an optional. Deriving them keeps the check as strict as the literal, because the first invoice has two containers with two lines and one line, which still makes 3.

The Null assertion must not simply become a branch on what the tables return. If the fixture lost an arrival on its way into the database, such a branch would quietly accept an empty ETA cell. So I first assert that want[9].isNull() agrees with the absence of invoice.arrival, and only then choose between the empty cell and the date cell. For the first invoice, whose arrival is absent, this is the same demand as before: Null in the tables and kind "" in the sheet.

The ETD check stays as it is, and it shapes the new data. It calls asDateTime on want[8], which throws for a Null, so any invoice handed to the comparison needs a departure. Both new invoices set one. I do not loosen ETD to accept a Null, because no scenario here needs it.

The new scenario uses two invoices and one output path. The longer invoice has two lines and no arrival; the shorter one has a single line and arrival 45391, which is 9 April 2024. Both are added before the first run, so each run must also pick the right one of the two. The longer report is written first, which gives any surplus rows a chance to show.

With values, after the first run the sheet must have three rows, the header and two lines, and the ETA cells must be empty. After the second run it must have two rows, and the ETA cell must have kind "d" and the ISO text of 9 April 2024 at midnight. If the second run left a row of the first one behind, the size would be 3 instead of 2 and the size assertion would fail. Under the present lines the shorter invoice could not be compared at all, since ASSERT_EQ(expected.rows.size(), 3u) would stop on its single line.

The comparison uses fatal assertions, and those only leave the function they stand in. When it is called twice in one test, a failed first call would otherwise fall through to the second run and bury the cause under further failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE for that reason. The second call is the last statement, so it needs no wrapper.

For the refusals, the simplest cure would be to repeat the read-back after each of the two trailing runs. I prefer to move those runs into the table, because the loop already holds the full set of checks and any refusal added later gets them without further thought. Each case then needs a company and a path as well as the invoice and the message. Host gains an overload that takes all three inputs, and the one-argument form passes company 1 and Xlsx() to it.

Take the company 5 case. Today, a host that emptied the output file only when refusing the company would still exit with 1 and print "Company 5 is not among", and the test would pass. In the table, the same run reaches the readAll comparison, finds an empty array instead of "earlier", and fails. The expected messages and the exit code 1 carry over unchanged for both moved runs.

The missing folder case writes to a different path, so reading the earlier file says only that the run did not touch its neighbour. The more telling question is whether a refused run creates the folder it complains about. One check after the loop covers this: "missing" must not exist in the output folder. That follows from the message, which refuses the path because the folder does not exist.

What I rely on without proof is that a successful run replaces an existing workbook rather than refusing the path. That is probably so, since the refusal test treats keeping the earlier file as the mark of a refusal. Likewise ETA is probably written by the same route as ETD, given that its Null is already expected to be an empty cell. I keep the new dates on whole days, as the present one is, so the new scenario asks nothing about how a time of day is stored.

@@ -30,15 +30,20 @@
 }
 
 // Each test gets a Demo database and an output folder, and every run writes shipping.xlsx in that
-// folder.
+// folder unless the case names another path.
 class HostXlsxTest : public ::testing::Test {
   protected:
-    // Always asks for company 1; only the invoice number varies.
-    HostRun Host(const QString& invoice) {
+    // Asks for company 1 and writes to Xlsx(); only the invoice number varies.
+    HostRun Host(const QString& invoice) { return Host(QStringLiteral("1"), invoice, Xlsx()); }
+    HostRun Host(const QString& company, const QString& invoice, const QString& path) {
         return kavro::host_tests::runHost(
-            db_, {QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--invoice"),
-                  invoice, QStringLiteral("--xlsx"), Xlsx()});
-    }
+            db_, {QStringLiteral("--company"), company, QStringLiteral("--invoice"), invoice,
+                  QStringLiteral("--xlsx"), path});
+    }
+    // Runs the host for an invoice added to db_ and compares the workbook with the tables. The
+    // invoice needs a departure; its arrival may be empty.
+    void ExpectWorkbookOf(const kavro::test::TestInvoice& invoice,
+                          const kavro::test::InvoiceKeys& keys);
     QString Xlsx() const { return out_.filePath(QStringLiteral("shipping.xlsx")); }
 
     kavro::test::TestDatabase db_{kavro::test::Content::Demo};
@@ -66,7 +71,12 @@
     invoice.containers = {{"MSKU 100001-1", {chicken, wings}}, {"MSKU 100002-2", {feet}}};
     const auto keys = db_.addInvoice(invoice);
 
-    const HostRun run = Host(QStringLiteral("XL-1/2024"));
+    ExpectWorkbookOf(invoice, keys);
+}
+
+void HostXlsxTest::ExpectWorkbookOf(const kavro::test::TestInvoice& invoice,
+                                    const kavro::test::InvoiceKeys& keys) {
+    const HostRun run = Host(QString::fromStdString(invoice.number));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto book = kavro::test::readXlsx(Xlsx());
     // The workbook must hold exactly these two sheets, in this order.
@@ -109,7 +119,12 @@
         "   and i.id_invoice = con.id_invoice and i.id_invoice = :id "
         " order by con.id_container, pro.codigo_produto",
         {{"id", engine::Value(keys.invoice)}});
-    ASSERT_EQ(expected.rows.size(), 3u);
+    // One data row for each line of the invoice, whichever container holds it.
+    std::size_t lines = 0;
+    for (const auto& container : invoice.containers) {
+        lines += container.lines.size();
+    }
+    ASSERT_EQ(expected.rows.size(), lines);
     ASSERT_EQ(sheet.rows.size(), expected.rows.size() + 1);
     // Null becomes 0, an integer becomes a double, and anything else is read as a float.
     const auto number = [](const engine::Value& v) {
@@ -142,10 +157,45 @@
         // ETD must be a date cell whose ISO text matches the conversion of the stored day count.
         EXPECT_EQ(etd.kind, "d");
         EXPECT_EQ(etd.text, isoOf(want[8].asDateTime()));
-        // The invoice's arrival was reset, so ETA must be Null in the tables.
-        ASSERT_TRUE(want[9].isNull());
-        EXPECT_EQ(sheet.at(row, col("ETA")).kind, "") << "a Null date is an empty cell";
-    }
+        const auto& eta = sheet.at(row, col("ETA"));
+        // The tables must hold an arrival exactly when the invoice was given one.
+        ASSERT_EQ(want[9].isNull(), !invoice.arrival.has_value());
+        if (want[9].isNull()) {
+            EXPECT_EQ(eta.kind, "") << "a Null date is an empty cell";
+        } else {
+            EXPECT_EQ(eta.kind, "d");
+            EXPECT_EQ(eta.text, isoOf(want[9].asDateTime()));
+        }
+    }
+}
+
+// Both invoices are in the tables before the first run. The second workbook has fewer rows than
+// the first, and an arrival that the first lacks, so leftovers of the first would show.
+TEST_F(HostXlsxTest, ALaterRunReplacesTheEarlierWorkbook) {
+    kavro::test::TestLine chicken;
+    kavro::test::TestLine wings;
+    wings.productCode = "10.0202";
+    wings.product = "FROZEN CHICKEN WINGS";
+    kavro::test::TestInvoice longer;
+    longer.number = "XL-2/2024";
+    longer.departure = engine::DateTime{45359};  // 8 March 2024
+    longer.containers = {{"MSKU 100003-3", {chicken, wings}}};
+    const auto longerKeys = db_.addInvoice(longer);
+
+    kavro::test::TestLine feet;
+    feet.productCode = "0099";
+    feet.product = "FROZEN CHICKEN FEET";
+    feet.netWeight = 250;
+    feet.grossWeight = 275;
+    kavro::test::TestInvoice shorter;
+    shorter.number = "XL-3/2024";
+    shorter.departure = engine::DateTime{45366};  // 15 March 2024
+    shorter.arrival = engine::DateTime{45391};    // 9 April 2024
+    shorter.containers = {{"MSKU 100004-4", {feet}}};
+    const auto shorterKeys = db_.addInvoice(shorter);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbookOf(longer, longerKeys));
+    ExpectWorkbookOf(shorter, shorterKeys);
 }
 
 // An earlier file stands at the output path, and each refused run must leave its contents
@@ -156,14 +206,23 @@
     earlier.write("earlier");
     earlier.close();
     struct Case {
+        QString company;
         QString invoice;
+        QString path;
         const char* message;
     } cases[] = {
-        {QStringLiteral("9999/2099"), "Invoice não localizada para Impressão do Relatório!"},
-        {QStringLiteral(" "), "Informar o número do Invoice para Impressão do Relatório!"},
+        {QStringLiteral("1"), QStringLiteral("9999/2099"), Xlsx(),
+         "Invoice não localizada para Impressão do Relatório!"},
+        {QStringLiteral("1"), QStringLiteral(" "), Xlsx(),
+         "Informar o número do Invoice para Impressão do Relatório!"},
+        // A company the user may not see.
+        {QStringLiteral("5"), QStringLiteral("1001/2024"), Xlsx(), "Company 5 is not among"},
+        // A folder that does not exist.
+        {QStringLiteral("1"), QStringLiteral("1001/2024"),
+         out_.filePath(QStringLiteral("missing/shipping.xlsx")), "does not exist"},
     };
     for (const Case& c : cases) {
-        const HostRun run = Host(c.invoice);
+        const HostRun run = Host(c.company, c.invoice, c.path);
         // Each refusal ends with exit code 1 and the message on standard error.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
@@ -171,21 +230,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("earlier"));
     }
-    // A company the user may not see, and a folder that does not exist.
-    HostRun run = kavro::host_tests::runHost(
-        db_, {QStringLiteral("--company"), QStringLiteral("5"), QStringLiteral("--invoice"),
-              QStringLiteral("1001/2024"), QStringLiteral("--xlsx"), Xlsx()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Company 5 is not among")))
-        << run.err.toStdString();
-    run = kavro::host_tests::runHost(
-        db_, {QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--invoice"),
-              QStringLiteral("1001/2024"), QStringLiteral("--xlsx"),
-              out_.filePath(QStringLiteral("missing/shipping.xlsx"))});
-    EXPECT_EQ(run.exitCode, 1);
-    // The output folder "missing" was never created, and the run is refused with a message naming
-    // it as not existing.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("does not exist"))) << run.err.toStdString();
+    // The run refused for its missing folder must not have made that folder either.
+    EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("missing"))));
 }
 
 }  // namespace
